When a buffer is written out at a crash and the system accepts only part of it without reporting an error, the rest is abandoned and the failure is reported as EIO. The lost count then covers the whole buffer, even texts already in the file. The remaining bytes should still reach the file where possible. On failure, the system's error and the number of texts not written whole should be reported.

The crash-time write-out calls `channels_platform::write_file` once for the bytes from `buffer.written` to `used`. That function makes one system call. If the call stops early without failing, it returns fewer bytes and leaves `error` at 0. The present code treats any count below `size` as final: it substitutes `EIO` for the missing error and reports `buffer.texts` as lost. The unwritten tail may be the last thing logged before the crash, so it deserves a second attempt. The attempt also yields the real cause, because a disk that has just filled up probably answers the next call with `ENOSPC`.

Take three texts of 100 bytes each, with `buffer.written` at 0 and `used` at 300, and a first call that takes 250 bytes without an error. Today the result is `EIO` with 3 lost texts, and the last 50 bytes are never offered again. With a loop, the second call offers those 50 bytes. If it takes them, the result is error 0 with nothing lost. If it fails with `ENOSPC`, the result is `ENOSPC` with 1 lost text, since the first two end at 100 and 200. The count is also wrong without any short write: if `buffer.written` is already 200 and the call fails outright, today's result still says 3 although only the third text is missing.

I keep the loop inside the crash path instead of reusing `finish_whole`. That member is meant for a time when no other write is in flight, and a crash-time write-out may run without the channel's lock. The loop uses no heap and waits for nobody. It ends when everything is written, when a call reports an error, or when a call makes no progress, which is the one case where `EIO` remains the right answer. Another writer may append between two calls and separate the halves of a text, but a split text is still better than a missing one.

For the count I use the piece ends that the buffer already keeps. A text is lost if its end lies past the last byte written, and entries marked `kUncounted`, the date lines, are skipped. Subtracting the completed texts from `buffer.texts` looks equivalent, but without the lock another thread may be halfway through recording a piece. The two numbers could then disagree and the unsigned subtraction could wrap. Counting the lost texts directly can at worst misjudge the piece being recorded. For the same reason I scan all pieces and do not stop at the first end that seems out of order.

Tests should cover a short write followed by success, a short write followed by an error, and a failure after part of the buffer was already written. They should check the error, the lost count and the file's contents. One case should include a date line past the failure point, which must not be counted. A write that succeeds in one call still gives error 0 and no loss.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace core::logger::channels_detail {
+
+namespace {
+
+// How many texts of a buffer, whose `pieces` end where `ends` says, are not
+// whole in the file when only its bytes up to `written` are. Looks at every
+// piece: without the channel's lock, another thread may still be setting the
+// last end. Crash-safe.
+std::uint32_t texts_past(const std::uint32_t* ends, std::uint32_t pieces, std::size_t written) noexcept {
+  std::uint32_t texts = 0;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    const std::uint32_t end = ends[i];
+    if ((end & kUncounted) == 0 && end > written) ++texts;
+  }
+  return texts;
+}
+
+}  // namespace
 
 int AppendingFile::open(std::string path) noexcept {
   const int failure = attach(path);
@@ -131,11 +148,18 @@
   }
   WriteResult result{kHeldBack, 0};
   if (used > buffer.written) {
+    // The system may take only a part without an error: the rest is handed
+    // over again until all of it is in the file or a write fails.
     int error = 0;
-    const std::size_t size = used - buffer.written;
-    const std::size_t done =
-        channels_platform::write_file(file_, buffer.data.get() + buffer.written, size, size_limited_, &error);
-    result = done == size ? WriteResult{0, 0} : WriteResult{error != 0 ? error : EIO, buffer.texts};
+    std::size_t done = buffer.written;
+    while (done < used && error == 0) {
+      const std::size_t taken =
+          channels_platform::write_file(file_, buffer.data.get() + done, used - done, size_limited_, &error);
+      if (taken == 0 && error == 0) error = EIO;  // no progress: do not try for ever
+      done += taken;
+    }
+    result = done == used ? WriteResult{0, 0}
+                          : WriteResult{error, texts_past(buffer.ends.get(), buffer.pieces, done)};
   }
   if (locked) {
     release_emptied(buffer);
